The animation interval walk never ends when a node is connected as a source of its own descendant, and it reads a node or default attribute again each time another path reaches it. The walk should finish on such scenes and count each object once, with unchanged spans elsewhere.

GetAnimationIntervalRecursive takes nodes off pending, widens the span by the properties of the node and of its default attribute, and puts every child back on pending. It keeps no record of where it has been, so it only finishes when the nodes below it form no loop. AddChild refuses a node's ancestors, but the children are simply the node's ZozNode sources. A direct ConnectSrcObject therefore probably makes a loop or gives a node two parents; whether the connection code refuses either still has to be checked.

Take a node A with child B, where A is also a source of B. At present pending goes from A to B, back to A, and so on: the count never reaches 0 and the call does not return. With a set of reached objects that starts with A, B goes on once, A is refused when B is expanded, and the loop ends. If A has keys from 0 to 1 second and B from 1 to 2 seconds, a span that starts empty ends as 0 to 282240000 ticks. Sharing without a loop is only slow, but it grows quickly. With a root above ten levels of two nodes, each connected to both nodes of the next level, there are 2047 visits today and 21 afterwards.

I record a node when it goes onto pending, not when it comes off, so one check covers the loop and also limits pending to one entry per node. Checking only the ancestors of a node would stop loops, but would still repeat shared branches. The default attribute goes through the same set, because several nodes can show one attribute. Reading it again can only repeat a union that is already in span, and found is already true if the first reading found something.

For a strict tree, the nodes still come off pending in the same order, so both span and the return value stay as they are. A test should pin down the two-node loop, a node under two parents, and an attribute shared by two nodes, each with the expected start and stop.

@@ -1,5 +1,7 @@
 // A node tree's animation interval on one layer: the union of the intervals of the layer's curve nodes on the
 // properties of the nodes and their attributes.
+
+#include <unordered_set>
 
 #include "zudavi/animation/zozanimcurvenode.h"
 #include "zudavi/animation/zozanimlayer.h"
@@ -62,17 +64,23 @@
         return false;
     // An explicit stack, so a deep chain of children cannot exhaust the call stack.
     ZozArray<ZozNode*> pending;
+    // The nodes that ever went onto the stack and the attributes read. AddChild makes no cycle, but nodes connected
+    // directly may form one or share a child, and nodes may share an attribute: each is taken once, since a second
+    // reading could not widen the span any further.
+    std::unordered_set<const ZozObject*> reached;
     pending.Add(this);
+    reached.insert(this);
     bool found = false;
     while (pending.GetCount() > 0) {
         ZozNode* node = pending[pending.GetCount() - 1];
         pending.RemoveAt(pending.GetCount() - 1);
         found = NodeIntervalOfProperties(node->mRootProperty, *layer, span) || found;
-        if (ZozNodeAttribute* attribute = node->GetNodeAttribute())
+        ZozNodeAttribute* attribute = node->GetNodeAttribute();
+        if (attribute && reached.insert(attribute).second)
             found = NodeIntervalOfProperties(attribute->mRootProperty, *layer, span) || found;
         // Children go on in reverse so they come off in connection order.
         for (int i = node->GetChildCount() - 1; i >= 0; --i)
-            if (ZozNode* child = node->GetChild(i))
+            if (ZozNode* child = node->GetChild(i); child && reached.insert(child).second)
                 pending.Add(child);
     }
     return found;
